`setTo()` and `setValue()` mishandle paths with a bracketed part. A position that is not a number, as in `item[x]`, can let an exception out, `item[-1]` silently picks the first item, and an unclosed bracket is accepted. In `setTo()`, `../` or `//` inside an attribute value is taken for navigation, so a correct path misses. `setValue()` on an attribute path fails without a warning, and claims success for an empty value. Unusable brackets and attribute targets should get a warning and `false`, and attribute values should be matched as written. Paths without brackets must behave as before.

Both functions hand the caller's path to `getNodeByPath` from Poco, and that path syntax has more in it than element names. A step can be followed by a bracket that holds either a position, as in `item[2]`, or an attribute condition, as in `item[@id='a']`. The present code never looks at brackets itself. It searches the raw string for `../` and `//`, and it trusts the library with everything else.

The first problem is a position that does not parse. As I know the library, it reads the text between the brackets with its throwing integer parser once it has found an element of that name. So `setTo("item[x]")` ends in a `Poco::SyntaxException` when an `item` exists, and so does an empty `item[]`. The lookup in `setTo` has no handler around it, and the one in `setValue` stands before the work that ends in a `DOMException` handler, which would not match this type anyway. The class promises that misses become warnings and `false`, and that no exception gets out, so this breaks its contract.

The second problem is quieter. The library only steps along siblings when the position is above zero, so a negative position leaves it on the first match. `setValue("item[-1]", "5")` therefore writes to the first `item` and reports success, although the caller probably computed a bad index. An unclosed bracket such as `item[1` is tolerated in the same way. For a settings document, I prefer a refused write to a write in a place that nobody asked for.

The third problem belongs to `setTo` alone. `countParentSteps` counts each `../` in the string, including one inside a quoted attribute value. Take `item[@file='../a.png']` with the cursor on the parent of that `item`. The count is 1, so `setTo` starts one level higher and cuts three characters off the front. The lookup text becomes `m[@file='../a.png']`, which names no element that the caller meant, and the warning quotes this mangled text.

The search for `//` has the same flaw. With `item[@file='a//b']`, the count of parent steps is 0, the `//` inside the value is found, and the lookup starts at the document instead of at the cursor. Unless the root happens to be a matching `item`, the answer is a miss for a path that is correct.

All of these have one cause: nothing in this code knows where a bracket starts and ends. I therefore want one small function, `bracketEnd`, that answers this, and I want the other checks built on it. It has to follow the library's reading closely. A quoted attribute value runs to its closing quote and may contain `]`, whereas an unquoted value, a bare attribute name and a position all run to the first `]`. After a closing quote, I require the `]` directly.

`findOutsideBrackets` then replaces the two raw searches. It jumps over each closed bracket and compares at every other character, so a path without brackets gives the same positions as `find` does today. When a bracket is never closed, `bracketEnd` gives `npos` and the search stops there. This is harmless, because such a path is refused at the lookup anyway.

For the lookup itself, a simple alternative is to wrap `getNodeByPath` in a `try` block and treat a Poco exception as a miss. That would cover `item[x]`, but it would do nothing for `item[-1]` or `item[1`, because the library does not complain about them. Checking first covers all three cases in one place, so `nodeByPath` calls `bracketsReadable` and only then asks the library.

For the position, I use `Poco::NumberParser::tryParse` rather than a digit test of my own. It is the non-throwing partner of the parser that the library applies, so a position that passes the check can also be read by the lookup. A number too large for an `int` fails to parse and is refused like any other bad position. Zero stays valid, because it names the first match. This needs the `Poco/NumberParser.h` header, which belongs to the same library family as the rest.

An unusable path comes back from `nodeByPath` as a null pointer, exactly like a path that matches nothing. Both callers already have a branch for that, with a warning and `false`, so I need no new message there. With `item[x]`, the new `setTo` counts no steps, finds no `//`, gets null, logs that it was passed the invalid path `item[x]` and returns `false`. With `item[@file='../a.png']`, it counts 0 steps and looks up the complete text from the cursor, so the matching `item` is found.

The last case is a well-formed bracket that leads somewhere `setValue` cannot write. `item[@id]` names the attribute itself. Today a non-empty value ends in the `DOMException` handler, which returns `false` and logs nothing. An empty value is worse: the attribute node has no children, so its inner text is empty, the comparison finds the value unchanged, and the caller gets `true` while the attribute keeps its content. Testing for `ATTRIBUTE_NODE` before that comparison gives both cases the same warning and the same `false`. Writing the attribute instead would be a new feature, and I do not want to introduce it as the handling of an error. The comment in the handler speaks of the attribute form, so it has to change too, while the handler itself stays for other kinds of node.

The parameter walk calls `addChild(name)`, `setValue(name, text)` and `setTo(name)` with parameter names. Names without brackets take the same route as before. Whether a name with a bracket can reach these calls still has to be checked, but if one does, a malformed bracket now gives `false` instead of an exception in the middle of a save or load.

Tests should pin the refusals for both functions: `item[x]`, `item[]`, `item[-1]`, `item[1` and a position beyond the range of `int`, each with a warning, and for `setValue` also with the first `item` unchanged. The valid forms belong beside them: `item[0]`, `item[1]`, and a quoted value that contains `]`.

For navigation, I would add siblings whose attributes hold `../a.png` and `a//b`, and check that `setTo` lands on the right one. A combined path such as `../item[@file='../a.png']` should climb exactly one level, because only its first `../` lies outside the brackets. Finally, `setValue` on `item[@id]` should be tried with an empty and a non-empty value, with `false` and a warning expected for both.

@@ -3,6 +3,7 @@
 #include <Poco/DOM/DOMException.h>
 #include <Poco/DOM/Element.h>
 #include <Poco/DOM/Text.h>
+#include <Poco/NumberParser.h>
 
 #include "ofLog.h"
 #include "ofStringConv.h"
@@ -17,9 +18,47 @@
 
 const char* const kModule = "ofXml";
 
+// One past the "]" that closes the bracket opened at `open`, or npos when
+// nothing closes it. A bracket holds a position ("[2]") or an attribute
+// condition ("[@id]", "[@id=a]", "[@id='a']"); a quoted attribute value may
+// itself hold a "]".
+std::size_t bracketEnd(const std::string& path, std::size_t open) {
+    std::size_t at = open + 1;
+    if (at < path.size() && path[at] == '@') {
+        at = path.find_first_of("=]", at);
+        if (at == std::string::npos) return std::string::npos;
+        if (path[at] == '=' && at + 1 < path.size() && path[at + 1] == '\'') {
+            const std::size_t quote = path.find('\'', at + 2);
+            if (quote == std::string::npos) return std::string::npos;
+            const bool closed = quote + 1 < path.size() && path[quote + 1] == ']';
+            return closed ? quote + 2 : std::string::npos;
+        }
+    }
+    at = path.find(']', at);
+    return at == std::string::npos ? std::string::npos : at + 1;
+}
+
+// Where `searched` next stands in the path, from `at` on, or npos. What
+// brackets hold is data, not navigation, and is passed over; nothing is found
+// behind a bracket that is never closed.
+std::size_t findOutsideBrackets(const std::string& path, const std::string& searched, std::size_t at = 0) {
+    while (at < path.size()) {
+        if (path[at] == '[') {
+            at = bracketEnd(path, at);
+            continue;
+        }
+        if (path.compare(at, searched.size(), searched) == 0) return at;
+        ++at;
+    }
+    return std::string::npos;
+}
+
 std::size_t countParentSteps(const std::string& path) {
     std::size_t count = 0;
-    for (std::size_t at = path.find("../"); at != std::string::npos; at = path.find("../", at + 3)) ++count;
+    for (std::size_t at = findOutsideBrackets(path, "../"); at != std::string::npos;
+         at = findOutsideBrackets(path, "../", at + 3)) {
+        ++count;
+    }
     return count;
 }
 
@@ -87,6 +126,31 @@
     return text;
 }
 
+// Whether every bracket of the path is closed and holds an attribute
+// condition or a position, counted from 0.
+bool bracketsReadable(const std::string& path) {
+    std::size_t open = path.find('[');
+    while (open != std::string::npos) {
+        const std::size_t end = bracketEnd(path, open);
+        if (end == std::string::npos) return false;
+        if (path[open + 1] != '@') {
+            const std::string text = path.substr(open + 1, end - open - 2);
+            int position = 0;
+            if (!Poco::NumberParser::tryParse(text, position) || position < 0) return false;
+        }
+        open = path.find('[', end);
+    }
+    return true;
+}
+
+// The node that the path names, seen from `from`, or null. The DOM's own
+// lookup throws on a position that is no number and takes a negative one for
+// the first match, so a path with such a bracket never reaches it.
+Node* nodeByPath(Node* from, const std::string& path) {
+    if (!bracketsReadable(path)) return nullptr;
+    return from->getNodeByPath(path);
+}
+
 }  // namespace
 
 ofXml::ofXml() : xmlDocument(new Document) {}
@@ -163,11 +227,11 @@
             return true;
         }
         lookup = path.substr(3 * steps);
-    } else if (path.find("//") != std::string::npos) {
+    } else if (findOutsideBrackets(path, "//") != std::string::npos) {
         from = xmlDocument;
     }
 
-    Node* found = from->getNodeByPath(lookup);
+    Node* found = nodeByPath(from, lookup);
     if (!found) {
         ofLogWarning(kModule) << "setCurrentElement(): passed invalid path \"" << lookup << "\"";
         return false;
@@ -192,9 +256,15 @@
         ofLogWarning(kModule) << "setValue(): no element set yet";
         return false;
     }
-    Node* target = currentElement->getNodeByPath(path);
+    Node* target = nodeByPath(currentElement, path);
     if (!target) {
         ofLogWarning(kModule) << "setValue(): path \"" << path << "\" doesn't exist";
+        return false;
+    }
+    // An attribute has no inner text to compare or replace: without this, an
+    // empty value would pass for one that is already there.
+    if (target->nodeType() == Node::ATTRIBUTE_NODE) {
+        ofLogWarning(kModule) << "setValue(): path \"" << path << "\" names an attribute, not an element";
         return false;
     }
     // The element's value is its inner text. An unchanged value leaves the
@@ -229,7 +299,7 @@
         for (Node* old : replaced) target->removeChild(old);
         return true;
     } catch (const Poco::XML::DOMException&) {
-        // A path in the attribute form names a node that takes no children.
+        // The path names a node of some other kind that takes no text.
     }
     return false;
 }
